The batch dispatch tests check the guard and the exit code only at hand-picked spots. The exit code test claims that one true answer is enough whichever mode comes first, yet the only true there comes from GEN, which runs last. The test for a mode that has not landed would pass even if its empty function were called and the failure logged. Cover the five modes AFIX, HATCH, TIC, FIND and GEN one by one: selection by their own word, the exit code, an error, an abort and a missing run function. Also check the full order with all five named.

The dispatch tests run the program's own mode table with the run functions replaced, and then look at `ran_` and the log. That is a good arrangement, because a change of order in the table shows up here. What is weak is the choice of cases. The behaviour is promised for any mode, but the expectations I am looking at pin it for one mode each, and in two of them the chosen mode is the one that proves least.

The clearest example is the exit code. The test parses `tic` and `gen` and lets the act function return true only for GEN. Its comment says that TIC's false does not undo GEN's answer, "whichever comes first". But GEN always runs after TIC, so the test only ever sees a false followed by a true. The reverse sequence, a true followed by a false, is claimed and not checked.

This matters because the likely slip in a dispatcher is to keep the last answer instead of combining them. With such a slip, the present case gives TIC false, then GEN true, and the result is true, so the test passes. If TIC answered true and GEN false, the same slip would give false, and the process would end with the wrong exit code. `RunBatchModes` is documented to return true when a mode asked for exit code 1, so the position of that mode must not count.

The second weak spot is the mode that has not landed. The test empties `modes[0].Run`, which is AFIX, and expects a false result and an empty `ran_`. The comment says that calling the empty function would throw and put lines in the log. Yet the log is not looked at. If the dispatcher did call it, `std::bad_function_call` would come out, the guard would probably catch it, nothing would be noted, and the result would probably still be false. Both present checks would then hold, so the very thing the comment describes could happen unseen.

The order has a smaller gap. The expectation for a mixed command line lists AFIX, TIC, FIND and GEN, without HATCH. HATCH's place is the subject of the test that follows it, which is about a hatch running before the TIC run. I want one run that selects all five and compares the whole sequence, because that is the statement a maintainer wants to read when the table changes.

For the per-mode cases I use a value-parameterised fixture, `EachMode`, derived from `BatchDispatch` and instantiated with the five words. The alternative is a loop over `ArboletModes()` inside ordinary tests. A loop would share one `ran_` and one log between all rounds, so each round would have to clear the words and subtract the earlier log lines. With parameters, each mode gets a fresh fixture, an exact comparison of the log, and its own name in the test output, such as the one ending in `TIC`.

The words come from a constant, `kModeWords`, written out in dispatch order, and not from the table itself. If the expectations were taken from the table, a wrong order there would simply be expected. The price is that a sixth mode could be added to the table and be missed by the parameterised tests. Therefore the test of the full order first compares the table's words with `kModeWords`. A new mode makes that comparison fail, and whoever adds it is led to extend the list.

Selecting all modes goes through `ParseCommandLine`, as in the other dispatch tests, and not through setting the flags directly. The helper names them backwards: GEN, FIND, TIC, HATCH, then AFIX. HATCH needs its file and tag right after it, so `file.zip` and `FILES` stand between HATCH and AFIX. Since the words are in the opposite order, a dispatcher that followed the command line would give GEN first and fail at once.

The first case for each mode parses only its own word and then walks the real table. The flag behind `Selected` must be true for that mode and false for the four others, and running must note that word alone. For FIND, for example, only the table entry whose word is FIND may have its flag set, and `ran_` must be FIND alone. This catches a table entry that points at another mode's flag. For HATCH the file and tag are again supplied, because without them the parser has nothing to hatch.

The exit code case selects all five and returns true for the parameter alone. With TIC as the parameter, the answers are false, false, true, false, false for AFIX, HATCH, TIC, FIND and GEN. The run must return true, and `ran_` must hold all five words. Keeping the last answer would now fail for four of the five parameters. The check on `ran_` also shows that asking for exit code 1 does not end the run early.

For the guard, one case throws an `Error` with a text that contains the mode's word, and another throws `Abort`. In both, `ran_` must end with the mode that threw. For HATCH this means AFIX and HATCH, while TIC, FIND and GEN are not reached. After an `Error` the log holds the text and then catalogue text 506, each after the "! " mark. After an `Abort` it holds only text 506, because an abort carries no reason of its own. I leave the return value of a broken run unchecked, because the contract does not say what it is when a mode has already answered true.

The missing run function is the last per-mode case. All five are selected, the parameter's `Run` is emptied, and the four others must run in order. With AFIX emptied, a dispatcher that called it would stop the run there, and `ran_` would be empty instead of HATCH, TIC, FIND and GEN. With GEN emptied, `ran_` would be the right four words even after such a call, since GEN comes last. Only the log tells the two apart there, so the case also requires the log to be empty. I give the existing AFIX test the same log check.

The support code stays small. Cutting the expected list at the mode that threw needs `std::find`, so `<algorithm>` becomes a direct include, and `<string>` and `<vector>` come with it, since the constant uses them by name. Taking the emptied mode out of the expected list uses `std::erase` for vectors, which is C++20. That is safe here, because the dispatcher's own interface already uses `std::span`.

Two comments need care. The "whichever comes first" comment must say only what its test shows, and point to the per-mode tests for the earlier modes. The opening comment should mention these tests too. No production code changes, and the existing checks stay as they are. What the new cases expect rests on the documented contract: a fixed order, one run per mode, an escaped error that ends the run, and a mode without a function that does nothing.

@@ -2,10 +2,15 @@
  * Checks how selected batch modes are run and how command-line words become settings. The dispatch
  * tests parse words into a Config and pass RunBatchModes the program's own mode table with the run
  * functions replaced, then look at the words noted in `ran_` and at the captured log. The
+ * EachMode tests do this once for each of the five modes, so no case rests on one mode's place. The
  * CommandLine tests stop at the parser and read the Config directly, opening the catalogue where
  * an error text is compared.
  */
 #include "app/batch_dispatch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,21 @@
 namespace {
 
 using testing_support::TestLog;
+
+// The words of the modes in dispatch order, written out here so that the table is checked against
+// them and not against itself.
+const std::vector<std::string> kModeWords = {"AFIX", "HATCH", "TIC", "FIND", "GEN"};
+
+// kModeWords up to and including `last`: what has run when `last` ends the batch run.
+std::vector<std::string> ModeWordsUpTo(const std::string& last) {
+  return std::vector<std::string>(kModeWords.begin(),
+                                  std::find(kModeWords.begin(), kModeWords.end(), last) + 1);
+}
+
+// Selects all five modes, named in the reverse of their order; HATCH has its file and tag.
+void SelectAllModes(Config& config) {
+  ParseCommandLine(config, {"GEN", "FIND", "TIC", "HATCH", "file.zip", "FILES", "AFIX"});
+}
 
 class BatchDispatch : public ::testing::Test {
  protected:
@@ -51,6 +71,18 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"AFIX", "TIC", "FIND", "GEN"}));
 }
 
+TEST_F(BatchDispatch, AllFiveModesNamedBackwardsRunInTheOrderOfTheTable) {
+  // A mode that joins the table must join kModeWords too, or the EachMode tests would miss it.
+  std::vector<std::string> table;
+  for (const BatchMode& mode : ArboletModes()) table.emplace_back(mode.Word);
+  EXPECT_EQ(table, kModeWords);
+
+  Config config;
+  SelectAllModes(config);
+  EXPECT_FALSE(RunBatchModes(config, Modes()));
+  EXPECT_EQ(ran_, kModeWords);
+}
+
 TEST_F(BatchDispatch, AHatchRunsBeforeTheTicRunThatImportsIt) {
   Config config;
   // HATCH takes "file.zip" and "FILES" as its file and tag; parsing goes on at "afix", which is a
@@ -63,7 +95,8 @@
 TEST_F(BatchDispatch, OnlySelectedModesRunAndTheirResultSetsTheExitCode) {
   Config config;
   ParseCommandLine(config, {"tic", "gen"});
-  // One true is enough: TIC's false does not undo GEN's answer, whichever comes first.
+  // One true is enough: TIC's false does not undo GEN's answer. GEN runs last here; the EachMode
+  // tests let the true come from the earlier modes as well.
   EXPECT_TRUE(RunBatchModes(config, Modes([](std::string_view word) { return word == "GEN"; })));
   EXPECT_EQ(ran_, (std::vector<std::string>{"TIC", "GEN"}));
 }
@@ -100,7 +133,74 @@
   modes[0].Run = {};
   EXPECT_FALSE(RunBatchModes(config, modes));
   EXPECT_TRUE(ran_.empty());
-}
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The same questions put to each mode in turn; the parameter is the mode's word. Every case has a
+// fixture of its own, so `ran_` and the log start empty.
+class EachMode : public BatchDispatch, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachMode, ItsWordSelectsAndRunsItAlone) {
+  std::vector<std::string> words = {GetParam()};
+  if (GetParam() == "HATCH") {
+    words.push_back("file.zip");
+    words.push_back("FILES");
+  }
+  Config config;
+  ParseCommandLine(config, words);
+  for (const BatchMode& mode : ArboletModes())
+    EXPECT_EQ(config.*mode.Selected, mode.Word == GetParam()) << mode.Word;
+  EXPECT_FALSE(RunBatchModes(config, Modes()));
+  EXPECT_EQ(ran_, (std::vector<std::string>{GetParam()}));
+}
+
+TEST_P(EachMode, ItsAnswerAloneSetsTheExitCode) {
+  Config config;
+  SelectAllModes(config);
+  // The false of the modes after it does not undo its true, and its true does not stop them.
+  EXPECT_TRUE(RunBatchModes(config, Modes([](std::string_view word) { return word == GetParam(); })));
+  EXPECT_EQ(ran_, kModeWords);
+}
+
+TEST_P(EachMode, AnErrorInItStopsTheModesAfterIt) {
+  Config config;
+  SelectAllModes(config);
+  RunBatchModes(config, Modes([](std::string_view word) -> bool {
+    if (word == GetParam()) throw Error(GetParam() + " broke");
+    return false;
+  }));
+  EXPECT_EQ(ran_, ModeWordsUpTo(GetParam()));
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"! " + GetParam() + " broke", "! " + GetText(506)}));
+}
+
+TEST_P(EachMode, AnAbortInItStopsTheModesAfterItWithTheNoticeAlone) {
+  Config config;
+  SelectAllModes(config);
+  RunBatchModes(config, Modes([](std::string_view word) -> bool {
+    if (word == GetParam()) throw Abort();
+    return false;
+  }));
+  EXPECT_EQ(ran_, ModeWordsUpTo(GetParam()));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"! " + GetText(506)}));
+}
+
+TEST_P(EachMode, TheOthersRunWhenItHasNotLanded) {
+  Config config;
+  SelectAllModes(config);
+  std::vector<BatchMode> modes = Modes();
+  for (BatchMode& mode : modes)
+    if (mode.Word == GetParam()) mode.Run = {};
+  EXPECT_FALSE(RunBatchModes(config, modes));
+  std::vector<std::string> others = kModeWords;
+  std::erase(others, GetParam());
+  EXPECT_EQ(ran_, others);
+  // For GEN, the last mode, only the log would tell that the empty function was called.
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arbolet, EachMode, ::testing::ValuesIn(kModeWords),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 TEST(CommandLine, WordsSetTheirFlagsWithoutMarkingTheConfigurationModified) {
   Config config;
